A state block's text ends where its length word says or where its bytes stop, whichever comes first. The restore case tables try both limits only for a text that ends after the third child. The endings inside a value, inside the root's close tag, and in an unfinished character or character reference each come in a single framing, so a reader that honours just one limit could pass them.

Please cover these endings under either limit. Also cover endings in and after the declaration, after the root's open tag and around the first children, plus matching blocks that must still restore. Existing cases keep their names and relative order.

The restore rules depend on where a block's text ends, and two things decide that: the length word and the number of bytes present. `text()` is documented as reading as far as both reach, so the smaller one wins. A table that wants to pin down what happens at a given ending therefore has to reach it from both sides. Today that happens at exactly one offset.

That offset is `afterThirdChild`. `ignored` builds three blocks from it: one that is cut there and keeps good's length word, one that is cut there with the word fitted to `afterThirdChild - 8`, and one that keeps all its bytes and only has the shorter word. The next case, "cut inside a value", gets only the plain cut. In `restoredAsGood`, "cut inside the root's close tag" also gets only the plain cut.

The cases that end in an unfinished character have the opposite bias. Each one takes good without its zero byte, appends a few bytes and sets the length word to `length` plus the number of bytes appended. The word and the bytes always agree, so neither limit is tested against the other. A reader that took the text's size from the length word alone, or from the block's size alone, would see the same bytes in all five.

Suppose good's text is 200 bytes long, so the block is 209 bytes with its 8 header bytes and the zero byte, and suppose the second `value="` ends at offset 110. Under the present lines there is one block for that ending: 110 bytes long, with a length word of 200. Under the new lines there are two more: 110 bytes with a length word of 102, and all 209 bytes with a length word of 102. The last is the interesting one, because a reader that went by the bytes would find the whole of good there and restore it.

For the tail `\xc3` with the same good, the present block is 209 bytes long with a length word of 201. I keep it and add two more. One has the same 209 bytes with the length word 0x7fffffff, so the bytes decide. The other has the length word 201 with a zero byte after the text, 210 bytes in all, so the word decides. In all three the text is the same 201 bytes.

I could write the additional `push_back` lines by hand next to the existing ones. That would repeat the arithmetic for each ending, and the names would soon drift apart. Two small functions fit better: `addEndings` for a text that stops early at an offset of good, and `addTails` for a text that goes on past good's. They need separate code because one shortens the block while the other extends it.

The existing names suit this directly. "cut after the third child", "cut after the third child, length word fitted" and "length word ends after the third child" all share the phrase "after the third child", so `addEndings` can take that phrase and build the same three names in the same order. "cut inside a value" and "cut inside the root's close tag" follow the same pattern. In `addTails` the fitted block comes first under the plain name, so the present cases keep their names, contents and relative order.

With `addEndings` in place, further offsets cost one line each. I add endings inside and just after the declaration, after the root's open tag, after the first and second child, and just before the first child's id value. None of these texts reaches the root's close tag, so they belong to the same rule as the existing cuts. I leave out an ending inside the root's own open tag, because it still has to be checked how the framework reports an element that breaks off before its first child.

The header says that `good` holds at least three "PARAM" children, so asking for the first three "/>" is safe. The ending inside the declaration is the offset after "?>" minus one, which leaves the question mark without its closing bracket. That relies only on the "?>" that other cases already search for.

The expectations have to hold for the program as it is. For the offsets and tails that already exist, each additional block has the same text as a block that is already in the same table, so its result follows from the rule about the two limits. `restoredAsGood` already accepts a length word beyond the bytes present and bytes after the zero byte, so neither framing should be a reason for refusal in itself.

That last point deserves its own check, though. If the blocks with a tail are ignored, I want to know that their last bytes are the reason and not the way they are framed. So `restoredAsGood` gets a newline as a tail in the same three framings. The "indented over several lines" case already ends its text with a newline and restores, which makes the newline a harmless control.

The same thinking gives two more accepted blocks for good's own text. One drops the zero byte and carries a length word beyond the bytes, so the bytes alone end the text. In the existing block with that word the zero byte is reached too. The other puts `<x>` and a 0xff byte where the zero byte would be, so only the length word separates them from the text. I also add an ending just before the root's last '>', because the comment there says that the framework's parser takes "</" as the end of the open element.

A few details need care. The additional zero byte is written as an explicit one-byte `"\0"`, to make clear that a byte is appended. In the tail `"\xe2\0"` the zero belongs to the text, so its size stays 2 and the framing's own zero byte comes after it. `addEndings` asserts that the offset lies past the header and before good's last text byte ends, since an offset outside that range would give a name that does not describe the block.

Once the offsets move into the calls, `afterThirdChild` and the local `withoutZero` in `ignored` have no use left, and `length` serves only the case that sets its top bit, so its comment has to say that. The tests loop over both tables, so they pick up the additional cases without any change. What they should pin down is that each block leaves the settings alone or restores good's values, whichever limit ends its text.

@@ -5,6 +5,11 @@
  * asserts that each pattern is present, so good must keep the exact layout the processor writes,
  * such as "?> <PARAMETERS>" and "<PARAM id=". Because edited frames the text again, every
  * text-edited block has a length word that matches its new text.
+ *
+ * A block's text ends where the length word says or where the bytes present stop, whichever comes
+ * first. Cases about the end of the text therefore come in three framings: the bytes decide, the
+ * length word decides, or both agree. addEndings makes them for a text that stops early, addTails
+ * for a text that goes on after good's.
  */
 #include "StateCases.h"
 #include "StateBlock.h"
@@ -13,6 +18,13 @@
 {
     using namespace StateBlock;
 
+    // The magic and the length word, four bytes each; the text starts right after them.
+    constexpr size_t headerSize = 8;
+
+    // A length word larger than any block in these tables, so that the bytes present decide where
+    // the text ends. Its top bit is clear: it stays positive when read as a signed int.
+    constexpr uint32_t beyondTheBytes = 0x7fffffffu;
+
     // Example: repeated ("<x/>", 3) gives "<x/><x/><x/>".
     juce::String repeated (const char* s, int times)
     {
@@ -42,6 +54,39 @@
     {
         return edited (good, "<PARAM id=", "<PARAM " + attributes + " id=");
     }
+
+    /** Adds three blocks whose text is that of `good` up to the block offset `end`. `where` says
+        in words where that is, and completes the names: "cut <where>" and so on. */
+    void addEndings (std::vector<StateCase>& cases, const juce::MemoryBlock& good,
+                     size_t end, const juce::String& where)
+    {
+        // At least one byte of text has to stay and at least one has to go.
+        jassert (end > headerSize && end < good.getSize() - 1);
+
+        const auto shortened = cut (good, end);
+        const auto textSize = (uint32_t) (end - headerSize);
+
+        // The length word is still good's own and announces more than the bytes present.
+        cases.push_back ({ "cut " + where, shortened });
+        // The length word agrees with the bytes, so only the missing end of the XML is unusual.
+        cases.push_back ({ "cut " + where + ", length word fitted", withLengthWord (shortened, textSize) });
+        // All bytes stay: a reader that went by them alone would find the whole of good.
+        cases.push_back ({ "length word ends " + where, withLengthWord (good, textSize) });
+    }
+
+    /** Adds three blocks whose text is that of `good` followed by the bytes of `tail`. */
+    void addTails (std::vector<StateCase>& cases, const juce::MemoryBlock& good,
+                   const void* tail, size_t tailSize, const juce::String& name)
+    {
+        // The tail takes the place of good's zero byte.
+        const auto extended = appended (cut (good, good.getSize() - 1), tail, tailSize);
+        const auto fitted = withLengthWord (extended, lengthWord (good) + (uint32_t) tailSize);
+
+        cases.push_back ({ name, fitted });
+        cases.push_back ({ name + ", length word beyond the bytes present", withLengthWord (extended, beyondTheBytes) });
+        // Framed as the processor does it; the length word does not count this zero byte.
+        cases.push_back ({ name + ", zero byte after the text", appended (fitted, "\0", 1) });
+    }
 }
 
 namespace StateCases
@@ -49,12 +94,8 @@
     std::vector<StateCase> ignored (const juce::MemoryBlock& good)
     {
         std::vector<StateCase> cases;
-        // Read once so that the later cases can set length words relative to good's own text
-        // length.
+        // For the case that sets the top bit of good's own length word.
         const auto length = lengthWord (good);
-        // good holds at least three PARAM children, so a third "/>" exists; the offset is the
-        // first byte after it.
-        const auto afterThirdChild = offsetAfter (good, "/>", 3);
 
         // Sizes 0 to 8 run from an empty block through a partial marker to a full header with no
         // text; text() returns empty for all of these except 8, where the text is still empty.
@@ -72,15 +113,23 @@
         for (uint32_t word : { 0u, 0xffffffffu, 0x80000000u, 0x80000000u | length })
             cases.push_back ({ "length word 0x" + juce::String::toHexString ((int) word), withLengthWord (good, word) });
 
-        cases.push_back ({ "cut after the third child", cut (good, afterThirdChild) });
-        // afterThirdChild minus the 8 header bytes is exactly the text still present, so the
-        // length word agrees and only the missing end of the XML is wrong.
-        cases.push_back ({ "cut after the third child, length word fitted",
-                           withLengthWord (cut (good, afterThirdChild), (uint32_t) (afterThirdChild - 8)) });
-        // All bytes stay, but text() now stops at the same point as the cut above.
-        cases.push_back ({ "length word ends after the third child", withLengthWord (good, (uint32_t) (afterThirdChild - 8)) });
-        // The block ends just past the second `value="`, inside that attribute's value.
-        cases.push_back ({ "cut inside a value", cut (good, offsetAfter (good, "value=\"", 2)) });
+        // None of the texts from here to "inside a value" reaches the root's close tag. The first
+        // one ends between the '?' and the '>' that close the declaration.
+        addEndings (cases, good, offsetAfter (good, "?>") - 1, "inside the declaration");
+        addEndings (cases, good, offsetAfter (good, "?>"), "after the declaration");
+        addEndings (cases, good, offsetAfter (good, "<PARAMETERS>"), "after the root's open tag");
+        // The '=' is the last byte, so the first child's id has no value at all.
+        addEndings (cases, good, offsetAfter (good, "<PARAM id="), "before a child's id");
+
+        // good holds at least three PARAM children, so a third "/>" exists; each offset is the
+        // first byte after the child.
+        int child = 0;
+
+        for (const auto* ordinal : { "first", "second", "third" })
+            addEndings (cases, good, offsetAfter (good, "/>", ++child), juce::String ("after the ") + ordinal + " child");
+
+        // The text ends just past the second `value="`, inside that attribute's value.
+        addEndings (cases, good, offsetAfter (good, "value=\"", 2), "inside a value");
 
         cases.push_back ({ "text that is not XML", frame ("Morvane state") });
         cases.push_back ({ "root never closed", edited (good, "</PARAMETERS>", {}) });
@@ -112,15 +161,13 @@
 
         // Not UTF-8: the framework's parser would run past the end of a text
         // that ends inside a character.
-        const auto withoutZero = cut (good, good.getSize() - 1);
-        cases.push_back ({ "ending in the first byte of a character", withLengthWord (appended (withoutZero, "\xc3", 1), length + 1) });
-        cases.push_back ({ "ending in a character's first three bytes",
-                           withLengthWord (appended (withoutZero, "\xf0\x9f\x8e", 3), length + 3) });
-        // The length covers the zero as well, so the zero byte sits inside the text right after
-        // the lead byte.
-        cases.push_back ({ "ending in a character's first byte, then the zero byte", withLengthWord (appended (withoutZero, "\xe2\0", 2), length + 2) });
-        cases.push_back ({ "ending in a character reference", withLengthWord (appended (withoutZero, "&#x", 3), length + 3) });
-        cases.push_back ({ "ending in a character reference's digits", withLengthWord (appended (withoutZero, "&#X12aB", 7), length + 7) });
+        addTails (cases, good, "\xc3", 1, "ending in the first byte of a character");
+        addTails (cases, good, "\xf0\x9f\x8e", 3, "ending in a character's first three bytes");
+        // The tail's size covers its zero as well, so that zero byte sits inside the text right
+        // after the lead byte.
+        addTails (cases, good, "\xe2\0", 2, "ending in a character's first byte, then the zero byte");
+        addTails (cases, good, "&#x", 3, "ending in a character reference");
+        addTails (cases, good, "&#X12aB", 7, "ending in a character reference's digits");
         {
             // 'r' written in two bytes: the framework reads it, and a save would write one byte fewer.
             const auto withTag = withInsideRoot (good, "<xAB/>");
@@ -153,16 +200,22 @@
 
         cases.push_back ({ "as written", good });
         cases.push_back ({ "without the final zero byte", withoutZero });
+        // Only the end of the block ends the text here.
+        cases.push_back ({ "without the final zero byte, length word beyond the bytes present",
+                           withLengthWord (withoutZero, beyondTheBytes) });
         // The appended bytes lie past the length word's end, so text() never reaches them.
         cases.push_back ({ "with bytes after the zero byte", appended (good, "\x01<x>\xff", 5) });
+        // Only the length word ends the text here.
+        cases.push_back ({ "with other bytes in place of the zero byte", appended (withoutZero, "<x>\xff", 4) });
         // text() bounds the read by the bytes present, so this word reaches the end of the block.
-        cases.push_back ({ "length word beyond the bytes present", withLengthWord (good, 0x7fffffffu) });
+        cases.push_back ({ "length word beyond the bytes present", withLengthWord (good, beyondTheBytes) });
         // The one extra byte counted is the trailing zero.
         cases.push_back ({ "length word counting the zero byte", withLengthWord (good, length + 1) });
         cases.push_back ({ "character references in foreign content", withInsideRoot (good, "<x a=\"&#x41;&#66;&amp;\"/>") });
         cases.push_back ({ "UTF-8 in foreign content", withInsideRoot (good, juce::String::fromUTF8 ("<x a=\"\xc3\xa9\xe2\x82\xac\"/>")) });
         // The framework's parser takes "</" as the end of the open element.
-        cases.push_back ({ "cut inside the root's close tag", cut (good, offsetAfter (good, "</PARAM")) });
+        addEndings (cases, good, offsetAfter (good, "</PARAM"), "inside the root's close tag");
+        addEndings (cases, good, offsetAfter (good, "</PARAMETERS"), "before the root's last '>'");
         cases.push_back ({ "root in lower case", withRoot (good, "parameters") });
         cases.push_back ({ "root in mixed case", withRoot (good, "Parameters") });
         cases.push_back ({ "no XML declaration", frame (body) });
@@ -170,6 +223,9 @@
         cases.push_back ({ "white space before the declaration", frame (" \r\n\t" + xml) });
         // Newlines before each child and around the root's close tag.
         cases.push_back ({ "indented over several lines", frame (xml.replace ("<PARAM ", "\n  <PARAM ").replace ("</PARAMETERS>", "\n</PARAMETERS>\n")) });
+        // The counterpart of the tails in ignored: the same three framings around a harmless tail,
+        // which shows that those blocks are refused for their last bytes and not for the framing.
+        addTails (cases, good, "\n", 1, "ending in a newline");
         // The commented-out PARAM would change mix if it were read; restoring as good shows it is
         // not.
         cases.push_back ({ "a comment", withInsideRoot (good, "<!-- <PARAM id=\"mix\" value=\"0\"/> -->") });
